The polygon tests judge placement and texture stretching with a single 100 by 100 square whose first corner is its own origin. A drawer that ignored where an outline lies relative to its origin, or that filled the whole bounding box, would still pass. Text and polygons drawn while a viewport is set are not checked here either. Please cover outlines beside and around their origin, a triangle, and both text and polygons that a viewport moves and cuts off, including drawing after the viewport is reset. Existing checks must stay as strict as they are.

The polygon tests lean on the outline that the fixture loads in SetUp, a 100 by 100 square. Its corner sits at its own origin and it fills its bounding box completely. That is convenient for reading pixels back, but it makes several different rules for drawing an outline produce the same picture. I want outlines for which those rules give different pixels.

The first rule is placement. The drawer promises that a polygon's own origin lands at the given position. For the square, the origin and the top-left corner of the bounding box are the same point. A drawer that shifted every outline so that its smallest coordinates became 0 would therefore satisfy the present row checks, which expect columns 200 to 399 on row 149 and dark rows 99 and 150.

An outline that starts at (20, 40) and ends at (60, 80) separates the two. Drawn at (200, 100) with scales 2 and 0.5, its left edge is at 200 + 20 * 2 = 240 and its right edge at 200 + 60 * 2 = 320, so columns 240 to 319 are lit. Vertically the edges are 100 + 40 * 0.5 = 120 and 100 + 80 * 0.5 = 140, so rows 120 to 139 are lit. The shifting drawer would light columns 200 to 279 and rows 100 to 119 instead.

I also want negative coordinates, because an outline centred on its origin is a natural way to describe a shape. A square from -50 to 50 drawn at (700, 400) covers columns 650 to 749 and rows 350 to 449. I place it far below the first outline because `lit` scans a complete row and returns only its first and last lit column. Two shapes on one row would merge into one misleading pair.

The second rule is the fill. Because the square equals its bounding box, a drawer that painted the box would pass. A triangle with its apex at (50, 0) and its base from (100, 100) to (0, 100) exposes that. At scale 2 from (400, 200), the pixel at (405, 205) is inside the box but far outside the triangle, so it must be black. A box-filling drawer would show red there.

For the triangle's slanted sides I do not want to depend on exact rasterisation. On row 300 the sides are near columns 450 and 550, so I accept the first and last lit columns within 1 of 450 and 549. The other probes sit well inside or well outside the sides. For example, on row 260 the triangle is about 60 columns wide around 500, so 485 and 515 are inside, while 460 and 540 are outside.

The colours matter as much as the coverage. `OpenGLDrawer` describes a polygon's texture coordinates as stretching the whole texture over the points' bounding box. The four-quadrant picture in the stretching test is the right tool for checking that on the triangle and on the offset outlines too, since each quadrant names its own place. In the triangle, (485, 260) must be red, (515, 260) green, (440, 380) blue and (560, 380) white.

That picture is currently built inline in `TheImageStretchesOverTheBoundingBoxInItsOwnColours`. Copying a nested pixel loop into three more tests would hide what each of them checks. I move it unchanged into the `Polygons` fixture as `quadrantImage`, which returns the handle from `loadImage`. The buffer still goes to the drawer, which takes ownership of it. The existing test then asks for the same 64 by 64 picture and keeps its draws and expectations.

A solid white image would be enough for the row limits, and I considered using one there. The quadrant picture does both jobs, because none of its four colours is black, so `lit` still sees every covered pixel. It also catches a texture laid from the origin rather than over the box. In the first offset outline, the four probes at (260, 125), (300, 125), (260, 135) and (300, 135) fall near the middle of the four quadrants.

The third gap is the viewport. `setViewport` restricts drawing to a rectangle with its own coordinates, (0, 0) at its top left. That is two promises, moving and cutting off, so each test has to see both. I set a small viewport and draw something that overhangs its right and bottom edges.

For text I use a viewport of 60 by 40 at (500, 400) and write "ab" at (10, 20) with size 32. The first square starts at (510, 420). The second would reach column 573, but the viewport ends at column 559, and its last row is 439 although the squares are 32 high. So (559, 439) is white, while (560, 425) and (520, 440) are black. No glyph has to be loaded, because letters start as white placeholder squares.

For polygons I use a viewport of 80 by 60 at (400, 300) and draw the fixture's square at (10, 20). It would span columns 410 to 509 and rows 320 to 419, and it must stop at column 479 and row 359. The picture must be cut rather than squeezed into the visible part. The pixel at (470, 350) is 60 to the right and 30 down in the square, so it is green. Squeezing the picture into the visible 70 by 40 would make it white.

Both viewport tests then call `resetViewport` and draw at the same position again. The second drawing must appear at (10, 20) of the whole screen, which shows that the reset restores the full coordinates within the same frame. Resetting before `capture` also matters for tidiness, since the recorder lets later frames start from the viewport that is in force. The text after the reset is red, so it cannot be confused with the white text.

All new outlines list their points in the same direction around the shape as the square does. Whether an outline given in the opposite direction is drawn depends on the GL culling state, which still has to be checked, so I make no claim about it. The fixture's square keeps handle 0, because the extra outlines are loaded inside the tests, after SetUp. The comment at the head of the file needs to mention the shared picture and the viewport checks.

@@ -1,7 +1,9 @@
 /*
  * Checks text and polygon drawing on a real window by reading pixels back from the captured frame.
  * The Text tests use DrawerWindow as it is. The Polygons fixture also loads a 100 by 100 square
- * outline in SetUp, and lit() reports where a row's non-black columns begin and end. Each test
+ * outline in SetUp, lit() reports where a row's non-black columns begin and end, and
+ * quadrantImage() gives a picture whose colours tell which part of it a pixel shows. Both groups
+ * also draw inside a viewport, which moves what is drawn and cuts it off at its edges. Each test
  * loads images, glyphs or shader files through the drawer, draws, calls capture() and compares
  * chosen pixels with exact colours.
  */
@@ -84,6 +86,26 @@
     EXPECT_EQ(shot.at(260, 20), black);
 }
 
+TEST_F(Text, AViewportMovesAndCutsOffText)
+{
+    drawer->setViewport(500, 400, 60, 40);
+    drawer->drawText("ab", 10, 20, 32, 1, 1, 1, 1);
+    drawer->resetViewport();
+    drawer->drawText("a", 10, 20, 32, 1, 0, 0, 1);
+    const Screenshot shot = capture();
+    // The viewport's own (10, 20) is (510, 420) on the whole screen.
+    EXPECT_EQ(shot.at(510, 420), white);
+    EXPECT_EQ(shot.at(509, 425), black);
+    EXPECT_EQ(shot.at(520, 419), black);
+    // 'b' would reach column 573 and row 451, but the viewport ends at column 559 and row 439.
+    EXPECT_EQ(shot.at(559, 439), white);
+    EXPECT_EQ(shot.at(560, 425), black);
+    EXPECT_EQ(shot.at(520, 440), black);
+    // After the reset the same position counts from the screen's corner again.
+    EXPECT_EQ(shot.at(10, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(41, 51), (Rgb{255, 0, 0}));
+}
+
 class Polygons : public DrawerWindow {
 protected:
     void SetUp() override
@@ -107,6 +129,23 @@
         return {first, last};
     }
 
+    // Registers a 64 by 64 picture in quadrants: red, green over blue, white.
+    unsigned int quadrantImage()
+    {
+        const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        unsigned char* pixels = new unsigned char[64 * 64 * 4];
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Right half adds 1 and lower half adds 2; for example, (40, 10) gives 1, which is
+                // green.
+                const int quadrant = (y >= 32) * 2 + (x >= 32);
+                unsigned char* pixel = pixels + (y * 64 + x) * 4;
+                std::copy(colours[quadrant], colours[quadrant] + 3, pixel);
+                pixel[3] = 255;
+            }
+        return drawer->loadImage(pixels, 64, 64);
+    }
+
     // The square's handle; it is the first outline loaded, and ASquareIsScaledFromItsOrigin
     // expects it to be 0.
     unsigned int squarePolygon = 0;
@@ -126,21 +165,34 @@
     EXPECT_EQ(lit(shot, 150), std::make_pair(-1, -1));
 }
 
+TEST_F(Polygons, PointsKeepTheirDistanceFromTheOrigin)
+{
+    float besideOrigin[8] = {20, 40, 60, 40, 60, 80, 20, 80};
+    float aroundOrigin[8] = {-50, -50, 50, -50, 50, 50, -50, 50};
+    const unsigned int image = quadrantImage();
+    drawer->drawPoly(drawer->loadPoly(besideOrigin, 4), image, 200, 100, 2.0f, 0.5f, 1, 1, 1, 1);
+    drawer->drawPoly(drawer->loadPoly(aroundOrigin, 4), image, 700, 400, 1, 1, 1, 1, 1, 1);
+    const Screenshot shot = capture();
+    // The distances are scaled too: 20 to 60 becomes 40 to 120 across, 40 to 80 becomes 20 to 40 down.
+    EXPECT_EQ(lit(shot, 119), std::make_pair(-1, -1));
+    EXPECT_EQ(lit(shot, 120), std::make_pair(240, 319));
+    EXPECT_EQ(lit(shot, 139), std::make_pair(240, 319));
+    EXPECT_EQ(lit(shot, 140), std::make_pair(-1, -1));
+    // The image starts at the outline's bounding box, not at its origin.
+    EXPECT_EQ(shot.at(260, 125), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(300, 125), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shot.at(260, 135), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shot.at(300, 135), white);
+    // Negative coordinates lie to the left of and above the position.
+    EXPECT_EQ(lit(shot, 349), std::make_pair(-1, -1));
+    EXPECT_EQ(lit(shot, 350), std::make_pair(650, 749));
+    EXPECT_EQ(lit(shot, 449), std::make_pair(650, 749));
+    EXPECT_EQ(lit(shot, 450), std::make_pair(-1, -1));
+}
+
 TEST_F(Polygons, TheImageStretchesOverTheBoundingBoxInItsOwnColours)
 {
-    // Quadrants: red, green over blue, white.
-    unsigned char* pixels = new unsigned char[64 * 64 * 4];
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Right half adds 1 and lower half adds 2; for example, (40, 10) gives 1, which is
-            // green.
-            const int quadrant = (y >= 32) * 2 + (x >= 32);
-            const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            unsigned char* pixel = pixels + (y * 64 + x) * 4;
-            std::copy(colours[quadrant], colours[quadrant] + 3, pixel);
-            pixel[3] = 255;
-        }
-    const unsigned int image = drawer->loadImage(pixels, 64, 64);
+    const unsigned int image = quadrantImage();
     // The tint's colour does not reach the image; its alpha does.
     drawer->drawPoly(squarePolygon, image, 300, 300, 1, 1, 0, 0, 0, 1);
     // At alpha 0.5 over black, the white quadrant at (690, 390) blends to a red value near 128.
@@ -158,6 +210,28 @@
     // The image lies at (300, 500) unscaled, so (355, 555) falls in its white quadrant; times the
     // tint (0, 1, 1) that gives cyan, and the red quadrant at (310, 510) gives black.
     EXPECT_EQ(shot.at(355, 555), (Rgb{0, 255, 255}));
+}
+
+TEST_F(Polygons, ATriangleLeavesTheRestOfItsBoundingBoxDark)
+{
+    float triangle[6] = {50, 0, 100, 100, 0, 100};
+    const unsigned int image = quadrantImage();
+    // On the screen the apex is at (500, 200) and the base runs from (400, 400) to (600, 400).
+    drawer->drawPoly(drawer->loadPoly(triangle, 3), image, 400, 200, 2, 2, 1, 1, 1, 1);
+    const Screenshot shot = capture();
+    EXPECT_EQ(shot.at(405, 205), black);
+    EXPECT_EQ(shot.at(595, 205), black);
+    EXPECT_EQ(shot.at(460, 260), black);
+    EXPECT_EQ(shot.at(540, 260), black);
+    // Halfway down it is half as wide as its base; slanted sides may round by a pixel.
+    const std::pair<int, int> middle = lit(shot, 300);
+    EXPECT_NEAR(middle.first, 450, 1);
+    EXPECT_NEAR(middle.second, 549, 1);
+    // The image is still stretched over the whole bounding box.
+    EXPECT_EQ(shot.at(485, 260), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(515, 260), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shot.at(440, 380), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shot.at(560, 380), white);
 }
 
 TEST_F(Polygons, OutlinesWithoutAreaAndUnknownHandlesDrawNothing)
@@ -184,6 +258,27 @@
     for (int x = 0; x < 1024; x += 4)
         for (int y = 0; y < 768; y += 4)
             ASSERT_EQ(shot.at(x, y), black) << x << "," << y;
+}
+
+TEST_F(Polygons, AViewportMovesAndCutsOffPolygons)
+{
+    const unsigned int image = quadrantImage();
+    drawer->setViewport(400, 300, 80, 60);
+    drawer->drawPoly(squarePolygon, image, 10, 20, 1, 1, 1, 1, 1, 1);
+    drawer->resetViewport();
+    drawer->drawPoly(squarePolygon, image, 10, 20, 1, 1, 1, 1, 1, 1);
+    const Screenshot shot = capture();
+    // The square starts at (410, 320) and would reach (509, 419); the viewport ends at (479, 359).
+    EXPECT_EQ(lit(shot, 319), std::make_pair(-1, -1));
+    EXPECT_EQ(lit(shot, 320), std::make_pair(410, 479));
+    EXPECT_EQ(lit(shot, 359), std::make_pair(410, 479));
+    EXPECT_EQ(lit(shot, 360), std::make_pair(-1, -1));
+    // The image is cut off with the square, not squeezed into the visible part.
+    EXPECT_EQ(shot.at(420, 330), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shot.at(470, 350), (Rgb{0, 255, 0}));
+    // After the reset the whole square shows, counted from the screen's corner.
+    EXPECT_EQ(lit(shot, 20), std::make_pair(10, 109));
+    EXPECT_EQ(lit(shot, 119), std::make_pair(10, 109));
 }
 
 TEST_F(Polygons, ASecondImageMultipliesUntilTheFrameEnds)
